The shell tour can pass even though a window it means to show never opened. If the preferences, the board selection, the alternative list or the product information does not come up, its scripted action simply never runs, and the only sign is a missing picture. A message box that does not appear can also have its place taken by a later one. The tour should fail and name the dialog or box that never came, the box that lacks the button it is meant to be answered with, or a closing quit step that was not reached.

The tour is a script of callbacks. Each `zpm::test::when_dialog` call for a dialog or message box stores an action that runs once, the next time a dialog with the given id waits for input, and the action photographs the window and closes it. The checks on a window all sit inside its action. If the window never opens, its checks never run, and the `when_dialog` call itself returns nothing that could tell the script so.

The product information shows the problem. The step scripts an action for `SHL_DLG_PRODINFO` and then posts `SHL_MN_PRODINFO`. Suppose the shell ignores that command. The action stays queued, the main loop waits again, and the next step asks to quit. `shell_main()` can still return 1, which is exactly the exit status that `report.finish` is told to expect. No fault about the missing dialog is raised from these lines, so the tour can succeed with one picture fewer. The same holds for `SHL_DLG_SETTINGS`, `SHL_DLG_BOARDSEL` and `SHL_DLG_ALTLIST`. With the board selection even the `cancel_box` action disappears, because it is only scripted from inside that dialog's action.

So the script has to remember what it is waiting for. I put that into a small `tour_script` class. Its `await` takes the same id and action as `when_dialog` plus a name, puts the name on a list, and takes it off again when the action starts. After the shell has ended, `report_missing` turns every name still on the list into a fault. In the example above the list then holds `about`, and the tour reports "about: never came".

An alternative is a fixed list of expected picture names, compared at the end with the pictures taken. It would need no change at the places where dialogs are scripted, but it would be a second copy of the tour's contents that has to be kept in step by hand. Registering a name where its action is scripted keeps the two together. Nested windows also work out sensibly: if the board selection never opens, the fault names `boards`, which is the cause, and does not also list the cancel box that depends on it.

Message boxes need more than the list, because they all share `message_box_id`. Take a run in which the `close_window_box` never appears. Its action is still queued when the quit step scripts `quit_box`, and actions run in order, so the quit box is handed to the older action. Today that action looks for `MBID_OK`, which is 1, while the quit box is answered with `MBID_YES`, which is 6, so it probably has no OK button. The same box probably goes on waiting and is then picked up by the `quit_box` action. Both names would have been ticked off, and the list alone would see nothing wrong.

For that reason the boxes get their own method, `message_box`, which takes the name, the owner window and the button to press. It photographs the box, looks up the button, and raises a fault when the lookup gives 0. In this example the report says "close_window_box: no button 1", assuming that the quit box offers no OK. It still calls `press` with whatever the lookup returned, as the present actions do, so the way the script goes on from there does not change. Comparing the box texts would be stricter, but they differ between English and German and would tie the tour to wording that it has no other reason to know.

The run's result box has one extra action: `report.screen("run")` has to happen after the box is photographed and before it is dismissed, while the engine's window is still there. I keep that order with an optional callback that `message_box` runs between the picture and the button press. The owner passed for each box is the same window as now: the board selection for the cancel box and the main window for the others. It is read when the box is scripted, inside a step that already works with the main window.

The steps themselves use id 0, the program's own message loop. They run in order, so if the last one has run, the earlier ones have run too. It is therefore enough to await the quit step by name. If the shell ended before reaching it and still returned 1, today's lines would accept that, whereas the new ones report "quit step: never came".

I deliberately do not check the order in which different windows arrive. The shell may keep its main loop going while the engine runs, and in that case a later step could legitimately overlap with the result box. Whether each window came is a firm expectation of this tour, but a fixed sequence across different ids is not.

At the end, `shell_main()` can no longer be called inside the argument list of `report.finish`, because the missing windows must be reported after the shell ends and before the faults are printed. Its result goes into a local first, and the expected status remains 1. On a complete tour the list is empty, every answer button is found, and neither new check raises a fault. Worth trying by hand is leaving out a single `menu` call, for instance the one for `SHL_MN_PRODINFO`, which should produce exactly one "never came" fault.

@@ -14,9 +14,50 @@
 #include "shell_state.h"
 #include "shl_res.h"
 
+namespace {
+
+// The tour's script. Each dialog and box is on the waiting list from the
+// time it is scripted until it comes: the action for a window the shell
+// never opens just does not run, and the tour would pass without it.
+class tour_script {
+ public:
+  explicit tour_script(tour::report& report) : report_(report) {}
+
+  // Runs action when the dialog comes (id 0: the shell's own message loop).
+  void await(ULONG id, const std::string& name, std::function<void(HWND)> action) {
+    waiting_.push_back(name);
+    zpm::test::when_dialog(id, [this, name, action](HWND window) {
+      std::erase(waiting_, name);
+      action(window);
+    });
+  }
+  // Photographs the next message box, runs shown and presses the button
+  // answer. A box without that button is another one in its place.
+  void message_box(const std::string& name, HWND owner, ULONG answer, std::function<void()> shown = {}) {
+    await(zpm::test::message_box_id, name, [=, this](HWND box) {
+      report_.window(box, name, owner);
+      if (shown) shown();
+      const HWND button = WinWindowFromID(box, answer);
+      if (!button) report_.fault(name + ": no button " + std::to_string(answer));
+      zpm::test::press(button);
+    });
+  }
+  // A fault for each that has not come; to be called after the shell's end.
+  void report_missing() {
+    for (const std::string& name : waiting_) report_.fault(name + ": never came");
+  }
+
+ private:
+  tour::report& report_;
+  std::vector<std::string> waiting_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (int code = tour::run_in_language(argc, argv); code >= 0) return code;
   tour::report report("znshell", argc, argv);
+  tour_script script(report);
   shell_fixture fixture;
   if (!fixture.install()) return 2;
   // The real engine, its language library and the window holder.
@@ -33,7 +74,7 @@
       zpm::test::turn_to_page(shell().notebook, zpm::test::nth_page_id(shell().notebook, page));
       report.window(main(), "page" + std::to_string(page));
     }
-    zpm::test::when_dialog(SHL_DLG_SETTINGS, [&](HWND d) {
+    script.await(SHL_DLG_SETTINGS, "settings", [&](HWND d) {
       report.window(d, "settings", main());
       zpm::test::press(WinWindowFromID(d, SHL_ST_SHOW));  // Show_Exec on for the run below
       zpm::test::press(WinWindowFromID(d, DID_OK));
@@ -41,12 +82,9 @@
     menu(SHL_MN_CONFIGURE);
   });
   zpm::test::when_dialog(0, [&](HWND) {
-    zpm::test::when_dialog(SHL_DLG_BOARDSEL, [&](HWND d) {
+    script.await(SHL_DLG_BOARDSEL, "boards", [&](HWND d) {
       report.window(d, "boards", main());
-      zpm::test::when_dialog(zpm::test::message_box_id, [&, d](HWND box) {
-        report.window(box, "cancel_box", d);
-        zpm::test::press(WinWindowFromID(box, MBID_YES));
-      });
+      script.message_box("cancel_box", d, MBID_YES);
       zpm::test::press(WinWindowFromID(d, DID_CANCEL));
     });
     menu(SHL_MN_BOARDS);
@@ -54,37 +92,30 @@
   zpm::test::when_dialog(0, [&](HWND) {
     zpm::test::turn_to_page(shell().notebook, zpm::test::nth_page_id(shell().notebook, 2));
     zpm::test::press(WinWindowFromID(shell().pages[2], SHL_P2_ALT));
-    zpm::test::when_dialog(SHL_DLG_ALTLIST, [&](HWND d) {
+    script.await(SHL_DLG_ALTLIST, "altlist", [&](HWND d) {
       zpm::test::type_text(WinWindowFromID(d, SHL_AL_NAME), "ALT.LST");
       zpm::test::type_text(WinWindowFromID(d, SHL_AL_TITLE), "Weekly");
       report.window(d, "altlist", main());
       zpm::test::press(WinWindowFromID(d, DID_OK));
     });
     // The result box comes while the engine's window still stands.
-    zpm::test::when_dialog(zpm::test::message_box_id, [&](HWND box) {
-      report.window(box, "result_box", main());
-      report.screen("run");
-      zpm::test::press(WinWindowFromID(box, MBID_OK));
-    });
-    zpm::test::when_dialog(zpm::test::message_box_id, [&](HWND box) {
-      report.window(box, "close_window_box", main());
-      zpm::test::press(WinWindowFromID(box, MBID_OK));
-    });
+    script.message_box("result_box", main(), MBID_OK, [&] { report.screen("run"); });
+    script.message_box("close_window_box", main(), MBID_OK);
     menu(SHL_MN_START);
   });
   zpm::test::when_dialog(0, [&](HWND) {
-    zpm::test::when_dialog(SHL_DLG_PRODINFO, [&](HWND d) {
+    script.await(SHL_DLG_PRODINFO, "about", [&](HWND d) {
       report.window(d, "about", main());
       zpm::test::press(WinWindowFromID(d, DID_OK));
     });
     menu(SHL_MN_PRODINFO);
   });
-  zpm::test::when_dialog(0, [&](HWND) {
-    zpm::test::when_dialog(zpm::test::message_box_id, [&](HWND box) {
-      report.window(box, "quit_box", main());
-      zpm::test::press(WinWindowFromID(box, MBID_YES));
-    });
+  // The steps run in order, so this last one stands for them all.
+  script.await(0, "quit step", [&](HWND) {
+    script.message_box("quit_box", main(), MBID_YES);
     menu(SHL_MN_QUIT);
   });
-  return report.finish(shell_main(), 1);
+  const int program_exit = shell_main();
+  script.report_missing();
+  return report.finish(program_exit, 1);
 }
